When a new completion count starts for a set of renderers, an EC_COMPLETE that the application has not read yet stays queued. The application then reads it after a new run or a seek and takes the new playback for finished. Such a leftover should be gone once the new count starts, even if it was already signalled. Other waiting events must survive in order.

A count begins with startCompletion, which sets counting_ from whether the list of renderers is empty and clears completed_. Clearing completed_ allows the new count to produce its own EC_COMPLETE, but nothing at that point looks at events_. If the previous count finished and the application has not yet fetched the event, that EC_COMPLETE is still waiting when the new count begins. The event carries no mark of the count it came from, so the application cannot tell it from a fresh one. The graph starts counts from its own state handling and from its seeking code, so a seek close to the end of playback is probably the easiest way to meet this.

Suppose events_ holds EC_REPAINT followed by EC_COMPLETE, and a count starts for two renderers. Under the present lines the application reads EC_REPAINT and then EC_COMPLETE, although neither renderer has reported in the new count. Under the new lines only EC_REPAINT is left. A further read with a finite timeout gives E_ABORT if no other event arrives in that time, and EC_COMPLETE comes once both renderers have reported.

I do this in startCompletion because that is the moment at which the old completion loses its meaning, and the mutex is already held there. Asking the graph to call clear() before each count would be too blunt, because clear() drops every queued event, and an unread EC_ERRORABORT or EC_VIDEO_SIZE_CHANGED would be lost with the completion. Tagging events with a count number would need more state and a check on every read, for the same result. std::erase_if on the deque removes just the matching entries and keeps the others in order. It needs no new include, since the class header already brings in the deque header.

The removal depends on counting_. With an empty list, counting is off and EC_COMPLETE is queued unchanged, so there is no counted completion to replace the one that is waiting. Discarding it there could cost the application its only notice, so I leave the queue alone in that case. An application may also have had its callback called for an event that is then discarded. It has to accept that the next read finds nothing, and a read with kInfinite simply waits for the next event. A reader that has been woken but does not yet hold the mutex is in the same position. No callback is needed for the removal, because nothing new is queued.

A test should queue EC_REPAINT, complete a count, start another one without reading, and expect EC_REPAINT and then E_ABORT with a timeout of 0. It should then let the renderers report and expect exactly one EC_COMPLETE. A second case should leave EC_COMPLETE unread, start a count with an empty list, and check that the event can still be read. The comment at the top of the source describes how a count begins, so it should mention the discarding as well.

@@ -3,7 +3,9 @@
  * queues an event at once or, for EC_COMPLETE during a count, crosses the reporting renderer off
  * pending_ and queues one event when that list runs empty. One mutex guards all state, and the
  * application's callback is copied under it and called after it is released. A count begins with
- * startCompletion, and completion also needs stream events to be open.
+ * startCompletion, and completion also needs stream events to be open. Starting a count with
+ * renderers also takes any unread EC_COMPLETE out of the queue, because it tells of playback that
+ * the new count replaces; the other events stay queued in their order.
  */
 #include "mediakit/GraphEventQueue.h"
 
@@ -97,6 +99,13 @@
     // parameters.
     counting_ = !renderers.empty();
     completed_ = false;
+    // An EC_COMPLETE that is still unread belongs to the playback before this count. The
+    // application could not tell it from the one this count will queue, so it is discarded, even
+    // though the callback may already have been called for it. Errors and all other events are
+    // still worth reading and stay. With counting off no counted EC_COMPLETE will follow, so an
+    // unread one stays as well.
+    if (counting_)
+        std::erase_if(events_, [](const Event& event) { return event.code == EC_COMPLETE; });
 }
 
 void GraphEventQueue::forgetRenderer(IBaseFilter* renderer) {
